The HTTPRequest tests for content types, failed transfers and the reply size bound run their requests only on the calling thread. The error reporter's requests go through worker threads, so a fault that shows only there would pass unnoticed. Those three tests should hold both for Perform and for Start, reported once for each, even if their names in the test output change. Also missing are checks, for both ways, that error statuses come back with their body and that added headers reach the server, and a check that transfers started together each get their own answer, failures included.

HTTPRequest has two ways to run. Perform does the transfer on the calling thread and returns the HTTPResponse, while Start hands the request to a worker and delivers the response to the callback. The three tests about content types, failed transfers and the size bound all call request.Perform() directly and pass nullptr as the callback. What they establish is therefore established for one of the two ways only.

The header says that Perform is what a worker runs, so the two ways probably share most of their code. What Start adds is still worth checking: the request has to outlive its caller's object, which means that its body, content type, headers and size bound must all travel to the worker, and the response must travel back through the callback. If maxReplyBytes were lost on that path, for instance, the present size test would still pass.

Start does have a test of its own, StartRunsTheTransferAndItsCallbackOnAWorkerThread. From its name I take it to be about the thread and the callback rather than about bodies, errors or bounds, and it can stay as it is.

The simplest remedy would be to copy each of the three tests and replace Perform with Start. I don't want that, because the table of content types would then exist twice, and a new row could be added to one copy and forgotten in the other. A loop over both ways inside each test would avoid the copy, but it would indent whole test bodies one level deeper, and a failure would not say which way it came from unless every message were extended.

GoogleTest's value-parameterised tests fit better. A fixture, HTTPRequestWayTest, takes the way as its parameter, and its Run method either calls Perform or starts the request and waits for the callback. The tests change from TEST to TEST_P and from request.Perform() to Run(request), and their tables and existing checks stay as they are. A name generator labels the two instances Perform and Start, so a failing run says at once which way is broken. The price is that these three tests appear under a different suite name, which matters only to someone who filters by the old one.

Run needs some care on the Start side. The callback writes its answer on a worker thread, and Run reads it after WaitIdle has returned true, when no transfer is left to write. If WaitIdle gives up after its 10000 ms, however, the worker may still call back later. A callback holding references to locals of Run would then write into a dead stack frame. I therefore keep the answer in a shared_ptr that the callback copies, and in that case Run records a failure and returns an empty response without reading the shared one.

Run also counts the calls and expects exactly one. A callback that never comes would leave statusCode at its default of 0, which the status checks would catch anyway, but a callback that comes twice would otherwise go unnoticed. The count covers both, and the message names the URL of the request.

The content type test relies on the order of the recorded posts, since it matches posts[i] with cases[i]. The comment above it gives the reason that Perform blocks. Start does not block, but Run waits for the workers to become idle before it returns, so the posts still arrive one after another. Each parameterised instance builds its own ReportServer, so the number of posts per server is unchanged as well. The comment has to name Run instead of Perform to remain true.

Take a request to a port where nobody listens. Today the test sees Perform return ERR_EXCEPTION, which is -1, together with a non-empty error, and nothing is said about the callback. With the fixture, the second instance starts the same request on a worker and requires one callback carrying the same -1 and a non-empty error. I also check that responseBytes is empty, because no reply can have arrived.

For the size bound, take the limit of 2000 that the test's comment describes. A reply of 2000 bytes arrives whole and one of 2001 bytes fails, and at present this is pinned for Perform alone. With Run the same two replies are requested through a worker too, so the limit set on the request object has to reach the transfer there. The 4 MiB default is exercised a second time as well, which costs one more loopback transfer and seems acceptable.

Two more cases belong on the fixture. HTTPResponse documents statusCode as the HTTP status and error as the transport failure, so a 404 or a 500 is an answer and not a failed transfer. A small table pins that the status and the body come back and that error stays empty, including for an empty body and for a body with a zero byte in it. The zero byte matters on the way back just as it does for a posted body, because any step through a C string would shorten the reply to one byte.

The other case concerns headers. The stub server already records gamePackage, deviceudid and installsecret for each post, joined with a bar, so I can check AddHeader without touching the stub. AddHeader assigns into a map by key, so setting gamePackage first to "old" and then to "pkg" must send "pkg". With "device" and "key" for the other two headers, the recorded identity is "pkg|device|key".

Run waits after each request, so it can't show what happens when several transfers are under way together. That needs a plain test with Start alone. It starts eight requests whose replies are 1 to 8 bytes long under a limit of 4, and stores each response under its size. Sizes 1 to 4 must come back with status 200 and a body of exactly that length, while sizes 5 to 8 must fail with an empty body. An answer handed to the wrong callback, or a failure that spills over into a neighbouring transfer, would then show as a wrong length or status. The callbacks share one map, so they write to it under a mutex, and the test reads it only after WaitIdle has succeeded.

The checks rest on the documented contract of HTTPRequest and on what the stub records. The assumption I would confirm first is that Start runs the callback for a failed transfer too. The header's wording strongly suggests it, since HTTPResponse has a status and an error text for that purpose. The opening comment of the tests should also say that shared behaviour is written once and run both ways, so that the next person puts a new case on the fixture by default.

@@ -2,14 +2,19 @@
  * Exercises HTTPRequest against a stub server that each test builds for itself, then the rules for
  * where reports may go and how EventReport posts them. A request is given a body, run either on
  * the calling thread with Perform or on a worker with Start, and judged by the response it yields
- * and by what the server recorded. EventReport sends through engine::Http instead, so its test has
- * to poll until nothing is in flight before it reads the server's record.
+ * and by what the server recorded. What must hold either way is written once, on
+ * HTTPRequestWayTest, and runs once with Perform and once with Start. EventReport sends through
+ * engine::Http instead, so its test has to poll until nothing is in flight before it reads the
+ * server's record.
  */
 #include "reward/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/engine.h"
@@ -20,9 +25,44 @@
 
 namespace {
 
-// Perform blocks, so the cases reach the server one after another and the index of a recorded post
-// is also the index of its case. A new case needs only a new row.
-TEST(HTTPRequestTest, EachPostNamesAContentTypeThatFitsItsBody) {
+enum class Way { Perform, Start };
+
+// For what must hold whichever way a request is run: each TEST_P runs once per way.
+class HTTPRequestWayTest : public testing::TestWithParam<Way> {
+ protected:
+  // Runs the request the way under test and returns its answer once it is there. With Start, the
+  // request's own callback is replaced.
+  HTTPResponse Run(HTTPRequest& request) {
+    if (GetParam() == Way::Perform) return request.Perform();
+    struct Answer {
+      HTTPResponse response;
+      int calls = 0;
+    };
+    // Shared with the callback, so that a transfer that outlasts the wait below still has
+    // somewhere to write.
+    auto answer = std::make_shared<Answer>();
+    request.callback = [answer](const HTTPResponse& r) {
+      answer->response = r;
+      ++answer->calls;
+    };
+    request.Start();
+    if (!HTTPRequest::WaitIdle(10000)) {
+      ADD_FAILURE() << "still running: " << request.url;
+      return {};
+    }
+    EXPECT_EQ(answer->calls, 1) << request.url;
+    return answer->response;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HTTPRequestWayTest, testing::Values(Way::Perform, Way::Start),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Perform ? "Perform" : "Start");
+                         });
+
+// Run waits for the answer, so the cases reach the server one after another and the index of a
+// recorded post is also the index of its case. A new case needs only a new row.
+TEST_P(HTTPRequestWayTest, EachPostNamesAContentTypeThatFitsItsBody) {
   bvtest::ReportServer server;
   struct Case {
     const char* name;
@@ -52,7 +92,7 @@
   for (auto& c : cases) {
     HTTPRequest request(server.base() + "/p", "post", 5000, nullptr);
     c.fill(request);
-    HTTPResponse r = request.Perform();
+    HTTPResponse r = Run(request);
     EXPECT_EQ(r.statusCode, 200) << c.name << ": " << r.error;
   }
   auto posts = server.posts();
@@ -96,7 +136,38 @@
   }
 }
 
-TEST(HTTPRequestTest, AFailedTransferAnswersErrException) {
+// Replies of 1 to 8 bytes under a limit of 4: the length of a body tells whose answer it is, and
+// the transfers that fail must not disturb those that run beside them.
+TEST(HTTPRequestTest, TransfersStartedTogetherEachGetTheirOwnAnswer) {
+  bvtest::ReportServer server;
+  std::mutex m;
+  std::map<size_t, HTTPResponse> answers;
+  for (size_t size = 1; size <= 8; ++size) {
+    const std::string path = "/" + std::to_string(size);
+    server.Reply(path, 200, std::string(size, 'a'));
+    HTTPRequest request(server.base() + path, "POST", 5000, [&m, &answers, size](const HTTPResponse& r) {
+      std::lock_guard<std::mutex> lock(m);
+      answers[size] = r;
+    });
+    request.maxReplyBytes = 4;
+    request.SetPostData("x");
+    request.Start();
+  }
+  // As above, the answers are read without the lock only once no transfer is left.
+  ASSERT_TRUE(HTTPRequest::WaitIdle(10000));
+  ASSERT_EQ(answers.size(), 8u);
+  for (auto& [size, r] : answers) {
+    if (size <= 4) {
+      EXPECT_EQ(r.statusCode, 200) << size << ": " << r.error;
+      EXPECT_EQ(r.responseBytes, std::string(size, 'a'));
+    } else {
+      EXPECT_EQ(r.statusCode, HTTPRequest::ERR_EXCEPTION) << size;
+      EXPECT_TRUE(r.responseBytes.empty()) << size;
+    }
+  }
+}
+
+TEST_P(HTTPRequestWayTest, AFailedTransferAnswersErrException) {
   // A port nobody listens on: bind one, then let it go.
   std::string url;
   {
@@ -105,15 +176,56 @@
   }
   HTTPRequest request(url, "POST", 2000, nullptr);
   request.SetPostData("x");
-  HTTPResponse r = request.Perform();
-  // Perform reports a connection failure through the status code and the error text; it doesn't
-  // throw to its caller.
+  HTTPResponse r = Run(request);
+  // A connection failure comes back in the status code and the error text. Perform doesn't throw
+  // to its caller, and Start still runs the callback.
+  EXPECT_TRUE(r.responseBytes.empty());
   EXPECT_EQ(r.statusCode, HTTPRequest::ERR_EXCEPTION);
   EXPECT_FALSE(r.error.empty());
 }
 
+// An HTTP error status is still an answer: only a transfer that broke down fills in the error.
+TEST_P(HTTPRequestWayTest, AnyStatusComesBackWithItsBodyAndNoError) {
+  bvtest::ReportServer server;
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/stored", 200, R"({"stored":true})"},
+      {"/bytes", 200, std::string("a\0b", 3)},
+      {"/empty", 200, ""},
+      {"/missing", 404, "no such report"},
+      {"/broken", 500, "try later"},
+  };
+  for (const Case& c : cases) {
+    server.Reply(c.path, c.status, c.body);
+    HTTPRequest request(server.base() + c.path, "POST", 5000, nullptr);
+    request.SetPostData("x");
+    HTTPResponse r = Run(request);
+    EXPECT_EQ(r.statusCode, c.status) << c.path;
+    EXPECT_EQ(r.responseBytes, c.body) << c.path;
+    EXPECT_TRUE(r.error.empty()) << c.path << ": " << r.error;
+  }
+}
+
+TEST_P(HTTPRequestWayTest, AddedHeadersReachTheServer) {
+  bvtest::ReportServer server;
+  HTTPRequest request(server.base() + "/h", "POST", 5000, nullptr);
+  request.AddHeader("gamePackage", "old");
+  request.AddHeader("gamePackage", "pkg");  // the value set last is the one sent
+  request.AddHeader("deviceudid", "device");
+  request.AddHeader("installsecret", "key");
+  request.SetPostData("x");
+  HTTPResponse r = Run(request);
+  EXPECT_EQ(r.statusCode, 200) << r.error;
+  auto posts = server.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].identity, "pkg|device|key");
+}
+
 // An answer past the bound ends the transfer as failed, with nothing kept.
-TEST(HTTPRequestTest, AnswersPastTheSizeBoundFail) {
+TEST_P(HTTPRequestWayTest, AnswersPastTheSizeBoundFail) {
   // The bound is inclusive: with a limit of 2000, a reply of 2000 bytes arrives whole and one of
   // 2001 fails. The third reply is one byte past the default limit.
   bvtest::ReportServer server;
@@ -131,7 +243,7 @@
     // too.
     if (c.limit) request.maxReplyBytes = c.limit;
     request.SetPostData("x");
-    HTTPResponse r = request.Perform();
+    HTTPResponse r = Run(request);
     if (c.arrives) {
       EXPECT_EQ(r.statusCode, 200) << c.path << ": " << r.error;
       EXPECT_EQ(r.responseBytes.size(), c.limit) << c.path;
